In the recording draw panels, each input method names its handler twice, once to test it and once to call it, so a mismatched pair would compile and misreport input. Playing back one event also copies the panel's whole set of handlers to run a single one. The record lookup by serial and the wording of per-panel call log entries are spelled out again in every method that needs them. Each input should name its handler once and copy only that handler, and the lookup and wording should each live in one place. Log texts, their order and the dropping of events must stay the same.

The five input methods, `mouseDown`, `mouseDragged`, `mouseUp`, `rightMouseDown` and `keyDown`, are the same statement with different names in it. Each one passes `send` a lambda that tests a member of `DrawPanelEvents` and then calls a member of `DrawPanelEvents`. Nothing ties the two names together. Because `mouseDown`, `mouseDragged` and `mouseUp` all take a `quire::Point`, a lambda that tests `e.mouseDragged` and calls `e.mouseUp` compiles without complaint. In a recorder whose purpose is to let tests play the user, such a slip would look like a fault in the code under test.

The second awkward point is the copy in `send`. It copies the complete `DrawPanelEvents`, which is five `std::function` objects, and then `pick` runs at most one of them. The reason for a copy is sound, and the comment there gives it: the handler may close and destroy the very panel that reports to it. That reason only covers the handler that is running, though. The other four are copied merely because `send` does not know which one `pick` will choose.

The recording side repeats itself too. The destructor, `setScene` and `close` each index `owner_.panels_` with a `static_cast<std::size_t>(serial_)`, and `send` does the same with its own `serial`. The destructor, `takeKeyboard`, `close` and `make` each build a log entry from a word with a trailing space and `std::to_string`. Tests can compare those strings exactly through `calls()`, so the format is effectively a contract, and I would rather have it written down once than four times.

The class declaration stays as it is, which shapes the solution. `send` is declared as a template over one callable with the signature `send(int serial, F&& pick)`, so I cannot give it a handler and its arguments as separate parameters. What I can do is build the callable from a pointer to member. A file-local `report` takes something like `&DrawPanelEvents::mouseDown` and the event's arguments, and returns a lambda that accepts a `const DrawPanelEvents&`. The test and the call then go through one named handler, and the call sites shrink to `send(serial, report(&DrawPanelEvents::mouseDown, p))`. A macro would also remove the duplication, but it would lose the type checking that the pointer to member gives for free.

The copy moves into `report`, because that is where the chosen handler is known. It copies `events.*handler` into a local `running`, tests the copy and calls it. An unset handler gives an empty `std::function`, which is cheap to copy and is skipped just as before. `send` can then pass `panel.events` directly. This is safe only because the copy is made before the handler runs: a handler that makes another panel appends to `panels_`, which may reallocate the vector and leave both `panel` and `events` dangling. Neither is used after the call, and I want a comment in `send` to say so, since an innocent-looking line after `pick` would break that.

Taking one concrete case, suppose panel 0 is open and a test calls `mouseDown(0, {100, 100})`. Today `send` copies all five handlers, and the lambda tests `mouseDown` and calls it with (100, 100). Afterwards only the `mouseDown` handler is copied, and it receives the same point. If panel 0 is closed first, `panel.open` is false and `send` returns before anything is copied, in both versions. With no keyboard holder, `keyDown` passes -1, which the unchanged range check rejects.

For the records, `recordOf` takes the vector and a serial and returns the record, and `panelCall` takes the word and the serial and returns the entry. They are free functions that receive the vector or the values they need, since `panels_` and `calls_` are private and only `RecordingDrawPanel` is a friend. Closing panel 0 logs "close 0" today; `panelCall("close", 0)` joins "close", a space and "0" into the same text. The separating space moves out of the literals, so every one of the four words has to lose its trailing space, or the log would show two.

I keep `recordOf` unchecked. A panel's own serial is the index of a record that is never erased, and `send` checks the range of the serial it is given before looking it up. A check inside the helper would duplicate that and would need an answer for a case that does not arise. The range comparison therefore stays in `send`, next to the comment explaining the -1.

I leave the rest of the behaviour alone on purpose. `close` still clears `keyPanel_` only when the closing panel holds the keyboard, and it still logs after updating the state. The destructor still marks the record and then logs. Whether destroying a panel that was never closed should also release the keyboard is a separate question; `send` already drops keys for a destroyed panel, so I do not mix that into a restructuring.

Existing tests that drive panels with `drag` should need no change, as the public methods keep their signatures. The tests worth having pin the parts that move: each of the five inputs reaches its own handler and no other, an unset handler is ignored, and the log reads exactly "make 0", "key 0", "close 0", "destroy 0" for a simple life cycle. The most valuable one has a handler that makes several panels and then closes and destroys its own, and reads its captured state afterwards. Under a memory checker, that test would catch a handler that runs straight from the record instead of from a copy.

@@ -9,25 +9,52 @@
 
 namespace tilewick {
 
+namespace {
+
+// The record that a serial names. The serial must be in range: a panel's own always is, and send
+// checks the one it is given.
+RecordedDrawPanel& recordOf(std::vector<RecordedDrawPanel>& panels, int serial) {
+  return panels[static_cast<std::size_t>(serial)];
+}
+
+// An entry of the call log about one panel, such as "close 0".
+std::string panelCall(const std::string& name, int serial) {
+  return name + " " + std::to_string(serial);
+}
+
+// What send needs to play one event: a callable that passes `args` to the given handler of a
+// panel, and does nothing when the panel has no such handler.
+template <class Handler, class... Args>
+auto report(Handler DrawPanelEvents::*handler, Args... args) {
+  return [handler, args...](const DrawPanelEvents& events) {
+    // A copy, as a platform keeps its handler alive while it runs: the handler may close and
+    // destroy this very panel, or make another one, which can move the records.
+    const Handler running = events.*handler;
+    if (running) running(args...);
+  };
+}
+
+}  // namespace
+
 RecordingDrawPanel::~RecordingDrawPanel() {
-  owner_.panels_[static_cast<std::size_t>(serial_)].destroyed = true;
-  owner_.calls_.push_back("destroy " + std::to_string(serial_));
+  recordOf(owner_.panels_, serial_).destroyed = true;
+  owner_.calls_.push_back(panelCall("destroy", serial_));
 }
 
 void RecordingDrawPanel::setScene(const DrawScene& scene) {
-  owner_.panels_[static_cast<std::size_t>(serial_)].scenes.push_back(scene);
+  recordOf(owner_.panels_, serial_).scenes.push_back(scene);
 }
 
 void RecordingDrawPanel::takeKeyboard() {
   owner_.keyPanel_ = serial_;
-  owner_.calls_.push_back("key " + std::to_string(serial_));
+  owner_.calls_.push_back(panelCall("key", serial_));
 }
 
 void RecordingDrawPanel::close() {
-  owner_.panels_[static_cast<std::size_t>(serial_)].open = false;
+  recordOf(owner_.panels_, serial_).open = false;
   // Closing a panel that does not hold the keyboard leaves the holder as it is.
   if (owner_.keyPanel_ == serial_) owner_.keyPanel_ = -1;
-  owner_.calls_.push_back("close " + std::to_string(serial_));
+  owner_.calls_.push_back(panelCall("close", serial_));
 }
 
 std::unique_ptr<DrawPanel> RecordingDrawPanels::make(const quire::Rect& frame, ImageRef icon,
@@ -36,7 +63,7 @@
   // stays valid as an index.
   const int serial = static_cast<int>(panels_.size());
   panels_.push_back({serial, frame, std::move(icon), std::move(events), {}, true, false});
-  calls_.push_back("make " + std::to_string(serial));
+  calls_.push_back(panelCall("make", serial));
   return std::make_unique<RecordingDrawPanel>(*this, serial);
 }
 
@@ -56,32 +83,30 @@
 void RecordingDrawPanels::send(int serial, F&& pick) {
   // Also catches the -1 that keyDown passes when no panel holds the keyboard.
   if (serial < 0 || static_cast<std::size_t>(serial) >= panels_.size()) return;
-  const RecordedDrawPanel& panel = panels_[static_cast<std::size_t>(serial)];
+  const RecordedDrawPanel& panel = recordOf(panels_, serial);
   if (!panel.open || panel.destroyed) return;
-  // A copy, as a platform keeps its handler alive while it runs: the handler may
-  // close and destroy this very panel.
-  const DrawPanelEvents events = panel.events;
-  pick(events);
+  // Last, because a handler that makes a panel can move the records: `panel` may dangle after this.
+  pick(panel.events);
 }
 
 void RecordingDrawPanels::mouseDown(int serial, quire::Point p) {
-  send(serial, [p](const DrawPanelEvents& e) { if (e.mouseDown) e.mouseDown(p); });
+  send(serial, report(&DrawPanelEvents::mouseDown, p));
 }
 
 void RecordingDrawPanels::mouseDragged(int serial, quire::Point p) {
-  send(serial, [p](const DrawPanelEvents& e) { if (e.mouseDragged) e.mouseDragged(p); });
+  send(serial, report(&DrawPanelEvents::mouseDragged, p));
 }
 
 void RecordingDrawPanels::mouseUp(int serial, quire::Point p) {
-  send(serial, [p](const DrawPanelEvents& e) { if (e.mouseUp) e.mouseUp(p); });
+  send(serial, report(&DrawPanelEvents::mouseUp, p));
 }
 
 void RecordingDrawPanels::rightMouseDown(int serial) {
-  send(serial, [](const DrawPanelEvents& e) { if (e.rightMouseDown) e.rightMouseDown(); });
+  send(serial, report(&DrawPanelEvents::rightMouseDown));
 }
 
 void RecordingDrawPanels::keyDown(int keyCode) {
-  send(keyPanel_, [keyCode](const DrawPanelEvents& e) { if (e.keyDown) e.keyDown(keyCode); });
+  send(keyPanel_, report(&DrawPanelEvents::keyDown, keyCode));
 }
 
 // Going from (0, 0) to (10, 4) passes through (5, 2). Each of the four events is checked anew, so
